When the CUPS answer cannot be read after a document ends, the printer log still says the printer accepted it, which misleads an administrator chasing a lost page. The log should admit that acceptance is unknown, and show the CUPS status code when there is one.

At the moment spoolerRefusal() returns an empty QString in two quite different situations: CUPS gave a status below kFirstError, or there was nothing to ask. The second happens when dlopen() finds no loaded libcups.so.2, when cupsLastError cannot be resolved, or on a platform that takes the #else branch. endDoc() only tests isEmpty(), so it logs "ha aceptado el documento" in all of these. The log category exists for administrators who want to know why a printer is silent, so a false acceptance is worse there than no line at all.

I make the return type std::optional<QString>: no value means no answer, an empty text means accepted, and any other text is the refusal. The existing return {} statements then mean "no answer" without being touched. Logging the doubt inside spoolerRefusal() alone would not be enough, because endDoc() would still go on to claim acceptance. A null QString as a marker would be too easy to confuse with an empty one. The status is logged in hexadecimal, matching how kFirstError is written, and it is read once so that the logged value is the one compared.

Take a printer called Aula with no CUPS library loaded. Today the log reads "la impresora «Aula» ha aceptado el documento"; with the new code it reads "no se sabe si la impresora «Aula» ha aceptado el documento". If CUPS is loaded and answers 0x0507, the present code fails with the library's text but never records the number. The new code logs "CUPS responde con el estado 0x0507" first, then fails with the same description.

An unknown answer must still not become an error: endDoc() returns normally, as it does now, so the child sees nothing new. The early return for a missing cupsLastError also has to call dlclose(), to balance the successful dlopen(). A test should pin down the log text and the absence of an exception without CUPS. With a stand-in library, it should check that 0x0000 still gives the acceptance line and that 0x0400 still throws PlatformError.

@@ -26,8 +26,9 @@
 // but does not look at the answer: a queue that refuses the job loses the
 // page without a word. The answer is still there as the last error of the
 // CUPS library that Qt's print plugin has loaded, so it is read from there.
-// Empty when the job was taken or when CUPS is not in use.
-QString spoolerRefusal() {
+// Empty when the job was taken; no value when there is no answer to read, as
+// when CUPS is not in use.
+std::optional<QString> spoolerRefusal() {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     void* cups = dlopen("libcups.so.2", RTLD_LAZY | RTLD_NOLOAD);
     if (!cups)
@@ -37,9 +38,15 @@
     const auto lastError = reinterpret_cast<LastError>(dlsym(cups, "cupsLastError"));
     const auto lastErrorString =
         reinterpret_cast<LastErrorString>(dlsym(cups, "cupsLastErrorString"));
+    if (!lastError) {
+        dlclose(cups);
+        return {};
+    }
     QString refusal;
     constexpr int kFirstError = 0x0400; // IPP status codes below are successes
-    if (lastError && lastError() >= kFirstError)
+    const int status = lastError();
+    qCDebug(lcPrinter, "CUPS responde con el estado 0x%04x", static_cast<unsigned>(status));
+    if (status >= kFirstError)
         refusal = lastErrorString ? QString::fromUtf8(lastErrorString()) : QStringLiteral("?");
     dlclose(cups);
     return refusal;
@@ -97,11 +104,16 @@
     printer_.reset();
     if (!ended)
         fail(Text::tr("la impresora «%1» no ha podido terminar el documento").arg(printerName_));
-    const QString refusal = spoolerRefusal();
-    if (!refusal.isEmpty())
+    const std::optional<QString> refusal = spoolerRefusal();
+    if (!refusal) {
+        qCDebug(lcPrinter, "no se sabe si la impresora «%s» ha aceptado el documento",
+                qUtf8Printable(printerName_));
+        return;
+    }
+    if (!refusal->isEmpty())
         //: %1 is the printer's name, %2 the print system's answer, in its own words.
         fail(Text::tr("la impresora «%1» no ha aceptado el documento (%2)")
-                 .arg(printerName_, refusal));
+                 .arg(printerName_, *refusal));
     qCDebug(lcPrinter, "la impresora «%s» ha aceptado el documento", qUtf8Printable(printerName_));
 }
 
